The account map look-ups by name, uid and gid write into the caller's record even when they find nothing. When KEST_MAP_MISSING or KEST_MAP_BROKEN comes back, out may hold some unrelated account, member or group that merely shared a stretch of the index. A caller that misreads the result then works with a plausible but wrong record. Please make these look-ups fill out only when they return KEST_MAP_FOUND and leave it untouched otherwise. The matching rules are also spread over seven near-identical functions; bring them together. Results must stay the same for every key.

The look-ups all go through probe, which walks the slots of one hash index and copies each record it meets into out before it asks whether that record carries the key. The copy doubles as the buffer that the match function reads. That is economical, but it means that out is the scratch space of the walk, and the comment beside the copy says so openly: out holds the last record probed even when the result is a miss.

A concrete case uses ids, because kest_map_hash_id is easy to follow by hand. Its multiplier leaves a remainder of 1 when divided by 8, so with 8 slots an id starts at slot id modulo 8. Uids 10005 and 10013 both start at slot 5. Suppose slot 5 holds the record number for uid 10005 and slot 6 is 0.

Looking up uid 10013 today reads slot 5, copies the record of 10005 into out, finds that the uids differ, reads the 0 in slot 6 and returns KEST_MAP_MISSING. The result is right, but out->uid is now 10005, and the name, home and shell beside it belong to that account too. If slot 6 held a number above count instead, the result would be KEST_MAP_BROKEN with the same foreign record in out.

With the walk working on its own copy, the same look-up compares 10013 with the uid in a local record, moves on and returns KEST_MAP_MISSING, while out keeps whatever the caller had in it. A look-up of uid 10005 still matches at slot 5, and only then is the record copied to out and KEST_MAP_FOUND returned. The order of the slots and the conditions that end the walk do not change.

The simplest alternative is to compare the record where it lies in the map and copy it to out after a match. I prefer not to do that. The format places the negative entries last so that new answers can replace that part alone, so a mapped record can probably change while a look-up is running. Today the fields that are compared and the fields that are returned come from one copy, and I want to keep that. A local copy costs one more small memcpy, and only on a hit.

The local copy needs room for any of the four record types. A union of the account, member, group and negative structures gives that with the right size and alignment, and it needs no separate size limit: record_size is always the sizeof one of its members, so the copy always fits.

The second half of the work is the matching. There are seven match functions, and they express just two questions: does the record's name equal this text, and does its id equal this number? They differ in which structure they cast the record to, and for negative entries in the string area and one extra condition. The key travels as a const void pointer that is a string for some functions and a uint32_t for others, so the compiler cannot notice a key paired with the wrong function.

I can express those differences as data. An index already describes where its records lie and how large each one is, so it can also say where a record keeps its name and its id, and which string area the name points into. One comparison function can then serve every table, reading the fields through offsetof positions with memcpy. The alternative of keeping the callbacks and changing only the buffer would fix out, but it would leave the repetition and the untyped key in place.

The key becomes a small structure holding the name and its length, or the id, together with the hash. A NULL name marks a key by id. No look-up by name can produce that by accident, because the name goes through strlen before the key is built, just as name_hash does now. This also means that the length is measured once per look-up. At present name_hash measures it, and then text_is or negative_has_name measures it again for each record on the way.

Negative entries need the most care. Their names lie in negative_strings rather than strings, so their index has to carry that area. An entry by name has uid 0, so a query for uid 0 must not be answered by it. Today negative_has_uid prevents this by requiring an empty name. The index therefore needs a marker for that condition, set for the negative table alone; an account or a group normally has a name, and it must go on answering look-ups by its id.

The name comparison keeps its present rules. Lengths must be equal, so a stored "ab" does not match the key "abc". Text that lies outside its string area gives NULL from text_in and does not match. The member table has no id and is looked up by name only, so its id position can stay at 0, since only a key by id reads it.

With more fields in an index, a positional initialiser becomes easy to get wrong, because several neighbouring fields are plain integers that could be swapped silently. I use designated initialisers for the four indexes. They also set the marker to 0 wherever it is not named, which is the wanted value for accounts, members and groups.

Callers should need no change. The signatures and the returned values stay as they are, and the fuzz code reads an account or a group only after KEST_MAP_FOUND. The only thing a caller can notice is that out is left alone on the other two results. The negative look-ups have no out parameter; they pass a local record to standing, which reads its until field only when the probe has found the entry, so an unfilled record is safe there.

A test should fill the record with a known byte pattern, look up a key whose walk passes another record, as with 10013 above, and check that the pattern survives KEST_MAP_MISSING. The same check belongs with a slot number above count after a record that does not match, where KEST_MAP_BROKEN is expected. Beyond that, it is worth pinning that uid 0 is not answered by a negative entry for a name, that an entry by uid is still found before its until, and that a hit by name and by id fills the whole record for accounts and groups.

@@ -13,10 +13,32 @@
     uint32_t count;
     uint32_t records;
     size_t record_size;
+    /* Where a record keeps its name and its id, in bytes from its start; a table without ids leaves
+       id_at 0 and is never asked for one. */
+    size_t name_at;
+    size_t id_at;
+    /* Nonzero when only a record with an empty name answers a look-up by id. */
+    int id_needs_no_name;
+    /* The string area that the names of these records point into. */
+    uint32_t strings;
+    uint32_t string_size;
 };
 
-/* Returns nonzero when the record, already copied into the caller's buffer, carries the key. */
-typedef int (*record_match)(const struct kest_map_view *view, const void *record, const void *key);
+/* What a look-up asks for: the name, or the id when name is NULL. */
+struct map_key {
+    const char *name;
+    size_t length;
+    uint32_t id;
+    uint32_t hash;
+};
+
+/* Room for one record of any table. */
+union map_record {
+    struct kest_map_account account;
+    struct kest_map_member member;
+    struct kest_map_group group;
+    struct kest_map_negative negative;
+};
 
 static int inside(const struct kest_map_view *view, uint64_t offset, uint64_t length)
 {
@@ -93,18 +115,28 @@
     return 1;
 }
 
-static int text_is(const struct kest_map_view *view, struct kest_map_text text, const char *key)
-{
-    const char *bytes = kest_map_text(view, text);
-    size_t length = strlen(key);
+/* Returns nonzero when the record, already copied out of the map, carries the key. */
+static int answers(const struct kest_map_view *view, const struct map_index *index, const union map_record *record,
+    const struct map_key *key)
+{
+    const unsigned char *fields = (const unsigned char *)record;
+    struct kest_map_text name;
+    memcpy(&name, fields + index->name_at, sizeof(name));
+    if (key->name == NULL) {
+        uint32_t id;
+        memcpy(&id, fields + index->id_at, sizeof(id));
+        return id == key->id && (name.length == 0 || !index->id_needs_no_name);
+    }
+    const char *bytes = text_in(view, index->strings, index->string_size, name);
     /* Stored texts are compared by length, so a stored "ab" does not match the key "abc" on a
        shared prefix. */
-    return bytes != NULL && text.length == length && memcmp(bytes, key, length) == 0;
-}
-
-/* Walks the probe sequence of hash; a slot naming a record past the table is a broken map. */
-static enum kest_map_result probe(const struct kest_map_view *view, const struct map_index *index, uint32_t hash,
-    record_match match, const void *key, void *out)
+    return bytes != NULL && name.length == key->length && memcmp(bytes, key->name, key->length) == 0;
+}
+
+/* Walks the probe sequence of the key's hash; a slot naming a record past the table is a broken map.
+ * out is written only when the result is KEST_MAP_FOUND. */
+static enum kest_map_result probe(const struct kest_map_view *view, const struct map_index *index, struct map_key key,
+    void *out)
 {
     /* With slots 8 and hash 13, step 0 reads slot 5 and step 3 wraps to slot 0. */
     const uint32_t mask = index->slots - 1;
@@ -112,7 +144,7 @@
         uint32_t slot;
         /* The masked index stays below slots, so the read stays inside the slot array that init
            bounded. */
-        memcpy(&slot, view->base + index->offset + (size_t)((hash + step) & mask) * sizeof(slot), sizeof(slot));
+        memcpy(&slot, view->base + index->offset + (size_t)((key.hash + step) & mask) * sizeof(slot), sizeof(slot));
         /* Stored values are record numbers plus one, so a 0 marks an empty slot and ends the
            chain. */
         if (slot == 0)
@@ -120,93 +152,70 @@
         /* A number above count would point past the record table that init checked. */
         if (slot > index->count)
             return KEST_MAP_BROKEN;
-        /* The record is copied into out before matching, so out holds the last record probed even
-           when the result is a miss. */
-        memcpy(out, view->base + index->records + (size_t)(slot - 1) * index->record_size, index->record_size);
-        if (match(view, out, key))
+        /* The record is matched in a local copy, and that same copy is handed out, so the caller
+           gets exactly the fields that were compared. */
+        union map_record record;
+        memcpy(&record, view->base + index->records + (size_t)(slot - 1) * index->record_size, index->record_size);
+        if (answers(view, index, &record, &key)) {
+            memcpy(out, &record, index->record_size);
             return KEST_MAP_FOUND;
+        }
     }
     /* Every slot was visited without meeting an empty slot or a match. */
     return KEST_MAP_MISSING;
 }
 
-static int account_has_name(const struct kest_map_view *view, const void *record, const void *key)
-{
-    return text_is(view, ((const struct kest_map_account *)record)->name, key);
-}
-
-static int account_has_uid(const struct kest_map_view *view, const void *record, const void *key)
-{
-    (void)view;
-    return ((const struct kest_map_account *)record)->uid == *(const uint32_t *)key;
-}
-
-static int member_has_name(const struct kest_map_view *view, const void *record, const void *key)
-{
-    return text_is(view, ((const struct kest_map_member *)record)->name, key);
-}
-
-static int group_has_name(const struct kest_map_view *view, const void *record, const void *key)
-{
-    return text_is(view, ((const struct kest_map_group *)record)->name, key);
-}
-
-static int group_has_gid(const struct kest_map_view *view, const void *record, const void *key)
-{
-    (void)view;
-    return ((const struct kest_map_group *)record)->gid == *(const uint32_t *)key;
-}
-
-static int negative_has_name(const struct kest_map_view *view, const void *record, const void *key)
-{
-    const struct kest_map_text name = ((const struct kest_map_negative *)record)->name;
-    /* Negative names live in their own string area, not in the one that kest_map_text uses. */
-    const char *bytes = text_in(view, view->header.negative_strings, view->header.negative_string_size, name);
-    size_t length = strlen(key);
-    return bytes != NULL && name.length == length && memcmp(bytes, key, length) == 0;
-}
-
-static int negative_has_uid(const struct kest_map_view *view, const void *record, const void *key)
-{
-    (void)view;
-    const struct kest_map_negative *negative = record;
-    /* Only records with an empty name are uid entries, so name entries never answer a uid query. */
-    return negative->name.length == 0 && negative->uid == *(const uint32_t *)key;
-}
-
 static struct map_index account_index(const struct kest_map_view *view, uint32_t offset)
 {
     const struct kest_map_header *h = &view->header;
-    struct map_index index
-        = { h->account_slots, offset, h->account_count, h->accounts, sizeof(struct kest_map_account) };
+    struct map_index index = { .slots = h->account_slots, .offset = offset, .count = h->account_count,
+        .records = h->accounts, .record_size = sizeof(struct kest_map_account),
+        .name_at = offsetof(struct kest_map_account, name), .id_at = offsetof(struct kest_map_account, uid),
+        .strings = h->strings, .string_size = h->string_size };
     return index;
 }
 
 static struct map_index group_index(const struct kest_map_view *view, uint32_t offset)
 {
     const struct kest_map_header *h = &view->header;
-    struct map_index index = { h->group_slots, offset, h->group_count, h->groups, sizeof(struct kest_map_group) };
+    struct map_index index = { .slots = h->group_slots, .offset = offset, .count = h->group_count,
+        .records = h->groups, .record_size = sizeof(struct kest_map_group),
+        .name_at = offsetof(struct kest_map_group, name), .id_at = offsetof(struct kest_map_group, gid),
+        .strings = h->strings, .string_size = h->string_size };
     return index;
 }
 
 static struct map_index negative_index(const struct kest_map_view *view, uint32_t offset)
 {
     const struct kest_map_header *h = &view->header;
-    struct map_index index
-        = { h->negative_slots, offset, h->negative_count, h->negatives, sizeof(struct kest_map_negative) };
+    /* Negative names live in their own string area, not in the one that kest_map_text uses. Only
+       records with an empty name are uid entries, so name entries never answer a uid query. */
+    struct map_index index = { .slots = h->negative_slots, .offset = offset, .count = h->negative_count,
+        .records = h->negatives, .record_size = sizeof(struct kest_map_negative),
+        .name_at = offsetof(struct kest_map_negative, name), .id_at = offsetof(struct kest_map_negative, uid),
+        .id_needs_no_name = 1, .strings = h->negative_strings, .string_size = h->negative_string_size };
     return index;
 }
 
-static uint32_t name_hash(const char *name)
-{
-    return kest_map_hash_text(name, strlen(name));
+static struct map_key name_key(const char *name)
+{
+    /* Measured once here, for the hash and for every comparison on the way. */
+    const size_t length = strlen(name);
+    struct map_key key = { .name = name, .length = length, .hash = kest_map_hash_text(name, length) };
+    return key;
+}
+
+static struct map_key id_key(uint32_t id)
+{
+    struct map_key key = { .name = NULL, .id = id, .hash = kest_map_hash_id(id) };
+    return key;
 }
 
 enum kest_map_result kest_map_account_by_name(
     const struct kest_map_view *view, const char *name, struct kest_map_account *out)
 {
     const struct map_index index = account_index(view, view->header.account_names);
-    return probe(view, &index, name_hash(name), account_has_name, name, out);
+    return probe(view, &index, name_key(name), out);
 }
 
 enum kest_map_result kest_map_account_by_uid(
@@ -215,31 +224,32 @@
     const struct map_index index = account_index(view, view->header.account_uids);
     /* Names are hashed over their strlen bytes and ids with kest_map_hash_id; the slots only
        resolve if the map was filled with the same functions. */
-    return probe(view, &index, kest_map_hash_id(uid), account_has_uid, &uid, out);
+    return probe(view, &index, id_key(uid), out);
 }
 
 enum kest_map_result kest_map_member_by_name(
     const struct kest_map_view *view, const char *name, struct kest_map_member *out)
 {
     const struct kest_map_header *h = &view->header;
-    const struct map_index index
-        = { h->member_slots, h->member_names, h->member_count, h->members, sizeof(struct kest_map_member) };
     /* The member table has only a name index; kest_map_member_at reads members by position
        instead. */
-    return probe(view, &index, name_hash(name), member_has_name, name, out);
+    const struct map_index index = { .slots = h->member_slots, .offset = h->member_names, .count = h->member_count,
+        .records = h->members, .record_size = sizeof(struct kest_map_member),
+        .name_at = offsetof(struct kest_map_member, name), .strings = h->strings, .string_size = h->string_size };
+    return probe(view, &index, name_key(name), out);
 }
 
 enum kest_map_result kest_map_group_by_name(
     const struct kest_map_view *view, const char *name, struct kest_map_group *out)
 {
     const struct map_index index = group_index(view, view->header.group_names);
-    return probe(view, &index, name_hash(name), group_has_name, name, out);
+    return probe(view, &index, name_key(name), out);
 }
 
 enum kest_map_result kest_map_group_by_gid(const struct kest_map_view *view, uint32_t gid, struct kest_map_group *out)
 {
     const struct map_index index = group_index(view, view->header.group_gids);
-    return probe(view, &index, kest_map_hash_id(gid), group_has_gid, &gid, out);
+    return probe(view, &index, id_key(gid), out);
 }
 
 enum kest_map_result kest_map_member_at(const struct kest_map_view *view, uint32_t index, struct kest_map_member *out)
@@ -265,12 +275,12 @@
     struct kest_map_negative negative;
     /* negative is read only when the probe reports FOUND, which is the one case where probe has
        filled it. */
-    return standing(probe(view, &index, name_hash(name), negative_has_name, name, &negative), &negative, now);
+    return standing(probe(view, &index, name_key(name), &negative), &negative, now);
 }
 
 enum kest_map_result kest_map_negative_uid(const struct kest_map_view *view, uint32_t uid, int64_t now)
 {
     const struct map_index index = negative_index(view, view->header.negative_uids);
     struct kest_map_negative negative;
-    return standing(probe(view, &index, kest_map_hash_id(uid), negative_has_uid, &uid, &negative), &negative, now);
-}
+    return standing(probe(view, &index, id_key(uid), &negative), &negative, now);
+}
